The log is meant to be UTF-8, but bytes that are not valid UTF-8 go into it raw. A QR code in Latin-1, or a system error message in the local code page, leaves a record that a UTF-8 viewer or script may garble or reject. Shortening such text can also cut it back to nothing, so the log shows an empty quote. In the logger's records, quoted texts and outside texts made safe for the log, such bytes should appear as \x escapes, and shortening should keep the text up to the limit. Valid UTF-8 must come out exactly as today.

The logger mixes two kinds of text. Its own messages and the paths it formats are UTF-8, and the header promises that for paths. Other text comes from outside: a QR token, a host's token, or the what() of an exception. Nothing in these functions checks that such bytes form UTF-8 characters, so a single stray byte is enough to make the log file invalid as UTF-8.

There are three places where this happens. py_repr writes a byte as a \x escape only when it is below 0x20 or equal to 0x7f, so every byte from 0x80 up is copied as it is. log_safe_text calls a text plain by the same test, and returns it unchanged if it is also short enough. Logger::emit joins the message into the line without looking at it at all.

Take the four bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Today log_safe_text finds no control character and a size of 4, well under the default limit of 200, so it returns those same four bytes. With the check in place the text is no longer plain, goes through py_repr, and comes out as 'caf\xe9' with the quotes. That is pure ASCII and still tells the reader which byte was in the code.

The shortening has a related fault. When the byte at the limit is a continuation byte, the loop steps back until it meets one that is not, and it has no bound except the start of the text. For 300 bytes of 0x80, keep starts at 200 and falls to 0, so the result is an empty pair of quotes followed by the note that 300 bytes were left out. The record says that something arrived and shows none of it.

The loop goes wrong because it treats any run of continuation bytes as the inside of a character. A UTF-8 character has at most four bytes, so the one that holds the byte at the limit begins at most three bytes earlier. It is therefore enough to look back three bytes, and to move the cut only when a well-formed character really starts there and reaches past the limit. For the 300 bytes of 0x80 no such start exists, so the cut stays at 200: the log shows 200 escapes and reports 100 bytes left out.

For valid text the cut must not move. Take one "a" followed by 150 times "ñ", which is 301 bytes. The byte at index 200 is the second byte of an "ñ", so the present loop steps back to 199. The bounded search finds the lead byte at 199, sees that its two bytes end at 201, past the limit, and also returns 199. Both report 102 bytes left out.

All of this needs one reliable answer to the question of whether a well-formed character starts at a given position, and how long it is. I want a single function for that, returning 0 when there is none, and everything else built on it. If py_repr, the plain test and the cut each had their own idea of a valid character, a text could pass as plain in one and be escaped in another.

A check of lead and continuation bits alone would be shorter, but it accepts sequences that strict decoders refuse: overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. A viewer or a script that rejects those would still reject the log. The rules fit in a small table of lead-byte ranges, each with the allowed range of the second byte and the total length, so being exact costs eight rows.

Ill-formed input is escaped one byte at a time, and the scan resumes at the very next byte. If a lead byte is followed by something that does not continue it, the lead byte is escaped alone and the next byte gets its own chance. So 0xC3 followed by "a" becomes \xc3 and a plain "a", and no readable letter is swallowed. A character cut off at the end of the text is handled the same way, because the length check fails there.

For whole records the right place is emit, where the line is put together before either sink gets it. There the file and the console receive the same text, and the length that counts towards rotation is the length of the line as escaped. Escaping inside RotatingFileSink::write would leave the console out, and escaping only the text of exceptions would miss messages that carry foreign bytes in an ordinary argument.

In emit I escape only the ill-formed bytes, without quoting the message and without doubling backslashes. Messages legitimately contain line breaks, since Logger::exception puts the description of the failure on a second line, and Windows paths are full of backslashes. This means that a literal \xf3 already typed in a message looks the same as an escaped byte 0xF3. I accept that for a log; inside py_repr there is no such ambiguity, because a backslash is doubled there. Text that log_safe_text has already treated is well formed by then, so emit does not escape it a second time.

I considered converting such bytes from the local code page or from Latin-1, which would give nicer accents. But the logger does not know where a text comes from, and a wrong guess would print a plausible but false letter. The escape is less pretty, but it is exact, and it matches what py_repr already does with control bytes. Substituting U+FFFD would hide the value altogether.

Callers will notice this: a short text with invalid bytes now comes back from log_safe_text quoted and escaped rather than raw, and py_repr escapes those bytes too. No signature changes. Valid text, including accented Spanish and four-byte characters, follows the same path as today, and control characters, quotes and backslashes are still written as they are now. The escapes can make the result up to four times as long as the bytes kept, which is already so for control characters.

Tests should pin down the Latin-1 example, the 300 bytes of 0x80 and the "a" plus "ñ" text with their exact results. They should also cover the edges of the table: 0xC2 0x80 and 0xF4 0x8F 0xBF 0xBF pass, while 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are escaped byte by byte. One more test should log a message containing 0xF3 before an "n" through a file sink and check that the file holds \xf3n, and that a message in valid UTF-8 is written unchanged.

@@ -49,12 +49,90 @@
     return INFO;
 }
 
+// ---- UTF-8 text -----------------------------------------------------------
+
+namespace {
+// The characters of more than one byte, by their lead byte. The bytes after the
+// second are always 0x80..0xBF. A byte from 0x80 up that is in no row begins no
+// character; the narrower ranges of the second byte leave out overlong forms,
+// surrogates and values above U+10FFFF.
+struct Utf8Lead {
+    unsigned char first;  // lead bytes first..last
+    unsigned char last;
+    unsigned char second_min;  // second bytes second_min..second_max
+    unsigned char second_max;
+    std::size_t length;  // of the whole character, in bytes
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+constexpr std::size_t kMaxUtf8Length = 4;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The length in bytes of the character that begins at `at` (inside the text);
+// 0 when no well-formed one does.
+std::size_t utf8_char_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        if (text.size() - at < row.length) return 0;
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < row.second_min || second > row.second_max) return 0;
+        for (std::size_t k = 2; k < row.length; ++k)
+            if (!is_continuation(text[at + k])) return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+// The first byte from `from` on that belongs to no well-formed character;
+// the size of the text when there is none.
+std::size_t find_ill_formed(std::string_view text, std::size_t from = 0) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        const std::size_t length = utf8_char_length(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// Appends the byte as "\xNN".
+void append_hex_escape(std::string& out, char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+}
+}  // namespace
+
+// Bytes that are not UTF-8 are escaped like control characters, one by one.
 std::string py_repr(std::string_view text) {
     const bool has_single = text.find('\'') != std::string_view::npos;
     const bool has_double = text.find('"') != std::string_view::npos;
     const char quote = (has_single && !has_double) ? '"' : '\'';
     std::string out(1, quote);
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = utf8_char_length(text, at);
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -68,35 +146,42 @@
             case '\t':
                 out += "\\t";
                 break;
-            default: {
-                const auto byte = static_cast<unsigned char>(c);
-                if (byte < 0x20 || byte == 0x7f) {
-                    constexpr char kHex[] = "0123456789abcdef";
-                    out += "\\x";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xf];
+            default:
+                if (length == 0 || is_control(c)) {
+                    append_hex_escape(out, c);
                     break;
                 }
                 if (c == quote) out += '\\';
-                out += c;
-            }
+                out += text.substr(at, length);
         }
+        at += std::max<std::size_t>(length, 1);  // past a stray byte: only that one
     }
     out += quote;
     return out;
 }
 
+namespace {
+// How many bytes of the text to keep, at most `max_bytes`, so that no
+// well-formed character is cut in two.
+std::size_t cut_between_characters(std::string_view text, std::size_t max_bytes) {
+    if (max_bytes >= text.size()) return text.size();
+    // A character across the cut begins at most kMaxUtf8Length - 1 bytes before
+    // it. Longer runs of continuation bytes are no character: cut them anywhere.
+    for (std::size_t back = 1; back < kMaxUtf8Length && back <= max_bytes; ++back) {
+        const std::size_t start = max_bytes - back;
+        if (is_continuation(text[start])) continue;
+        return start + utf8_char_length(text, start) > max_bytes ? start : max_bytes;
+    }
+    return max_bytes;
+}
+}  // namespace
+
+// Text that is not UTF-8 is never plain: py_repr shows its stray bytes.
 std::string log_safe_text(std::string_view text, std::size_t max_bytes) {
-    const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f;
-    });
+    const bool plain = std::none_of(text.begin(), text.end(), is_control) &&
+                       find_ill_formed(text) == text.size();
     if (plain && text.size() <= max_bytes) return std::string(text);
-    std::size_t keep = std::min(max_bytes, text.size());
-    // Not inside a character: back to the start of the one cut.
-    while (keep > 0 && keep < text.size() &&
-           (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
-        --keep;
+    const std::size_t keep = cut_between_characters(text, max_bytes);
     std::string out = py_repr(text.substr(0, keep));
     if (keep < text.size()) out += "… (" + std::to_string(text.size() - keep) + " bytes más)";
     return out;
@@ -227,6 +312,25 @@
     sinks_ = std::make_shared<const Sinks>(Sinks{sinks_->file, std::move(sink)});
 }
 
+namespace {
+// The message with each byte that is not UTF-8 as "\xNN" (the text of a system
+// error may come in the local code page), so that the log stays UTF-8 whole.
+// Everything else, line breaks and backslashes too, is kept as it is.
+std::string escape_ill_formed(std::string_view message) {
+    std::string out;
+    out.reserve(message.size());
+    std::size_t from = 0;
+    while (from < message.size()) {
+        const std::size_t bad = find_ill_formed(message, from);
+        out += message.substr(from, bad - from);
+        if (bad == message.size()) break;
+        append_hex_escape(out, message[bad]);
+        from = bad + 1;
+    }
+    return out;
+}
+}  // namespace
+
 void Logger::emit(int level, const std::string& message) {
     std::shared_ptr<const Sinks> sinks;
     {
@@ -240,8 +344,9 @@
     std::strftime(stamp, sizeof stamp, "%H:%M:%S %d-%m-%Y", &tm);
     std::string name = level_name(level);
     if (name.size() < 8) name.append(8 - name.size(), ' ');
-    const std::string line =
-        std::string(stamp) + " | " + name + " | " + kName + " | " + message + "\n";
+    // Escaped here, before the sinks: the file and the console get the same line.
+    const std::string line = std::string(stamp) + " | " + name + " | " + kName + " | " +
+                             escape_ill_formed(message) + "\n";
     if (sinks->file && level >= sinks->file->level()) sinks->file->write(line);
     if (sinks->console && level >= sinks->console->level()) sinks->console->write(line);
 }
